The check box test clicks twice in quick succession, so the second press reaches the button as a double click. Unchecking with an ordinary click is therefore untested and could break unnoticed. Cover it with separate clicks, and keep the quick pair as its own case.

The comment promises that a real click toggles the box and a second one toggles it back, but the two `click_at(centre)` calls follow each other with no wait in between. `click_at` pumps 60 ms after the move, 60 ms after the press and 120 ms after the release, so the two presses are about 240 ms apart at the same point. The usual double-click time is 500 ms and the system BUTTON class accepts double clicks. The second press therefore arrives as `WM_LBUTTONDBLCLK`, not `WM_LBUTTONDOWN`.

`CSkinButton` declares a separate `OnDoubleClick` handler, so the two presses probably take different paths. Under the present lines, the inputs are a plain press on an unchecked box, which gives 1, and then a double-click press on a checked box. A plain press on a checked box never happens. If that case stopped unchecking the box, this test would still pass.

I let the test outwait the double-click time between presses. The wait reads `GetDoubleClickTime()` and adds 50 ms, because a fixed sleep would be wrong wherever that setting differs. It pumps messages instead of sleeping, so the button keeps handling hover and paint messages as it would for a real user. Moving the pointer between clicks could also break the pairing, but it would mix hover changes into a test about the check state. The quick pair is worth keeping, since someone who clicks fast expects two toggles.

With the new lines, the first click gives 1, and after about 550 ms a plain click gives 0. After another wait, the quick pair runs from a known unchecked state: its first press is plain and gives 1, and its second is the double click that toggles the box back. The second wait matters, because without it the pair's first press could itself combine with the click before it. The cost is roughly a second of extra test time. On a very slow machine the quick pair may turn into two plain clicks, but the expected values are the same, so the test does not become flaky.

@@ -39,6 +39,10 @@
         ClientToScreen(button.m_hWnd, &p);
         return p;
     }
+    // Waits until the next press can no longer pair with the last one: within
+    // the double-click time a BUTTON window gets WM_LBUTTONDBLCLK instead of
+    // a second WM_LBUTTONDOWN.
+    static void outwait_double_click() { window_test::pump(GetDoubleClickTime() + 50); }
     // A face pixel away from the edges, where no border or caption falls.
     uint32_t face_pixel() {
         button.RedrawWindow();
@@ -64,8 +68,16 @@
     EXPECT_EQ(bench.button.SetColor(0, kIn), 0);
     EXPECT_EQ(bench.button.GetColor(0), kIn);
 
-    // A real click toggles it, twice toggles back.
+    // A real click toggles it, a separate second one toggles back.
     const POINT centre = bench.screen(60, 20);
+    window_test::click_at(centre);
+    EXPECT_EQ(bench.button.GetCheck(), 1);
+    bench.outwait_double_click();
+    window_test::click_at(centre);
+    EXPECT_EQ(bench.button.GetCheck(), 0);
+    bench.outwait_double_click();
+
+    // So does a quick pair, whose second press arrives as a double click.
     window_test::click_at(centre);
     EXPECT_EQ(bench.button.GetCheck(), 1);
     window_test::click_at(centre);
